The tests should pin down how a streaming run's feed to float32 output fails. A bad input value part-way through a feed that spans several conversion batches must leave the earlier steps converted and the memory past the failing step untouched. A float output too short for the feed must be refused before any step runs, with its contents intact. Callers rely on what that memory holds after an error.

StreamingRun has two feed overloads, one writing doubles and one writing floats. The float one is more than a cast at the end: its steps go into a batch of at most BATCH_VALUES (8192) doubles, or one frame where a frame is larger, which is converted whenever it is full. A block error can therefore arrive with some batches already converted and one partly filled, and that partly filled batch still has to be flushed up to and including the failing step. RefusesWhatDoesNotFitBeforeAnyStep checks a feed that does not fit only with a double vector, so the float overload's refusal is left unchecked there.

For the bad value I want a model whose frames really cross batches. With 64 input bits a frame, 16-QAM and 64 samples per symbol, one step gives 16 symbols, 1024 samples and 2048 values. Four frames then fill a batch, and twelve frames fill three. I could run the float overload inside the double test's loop over the carrying models instead, but those frames are small enough that four of them probably stay within one batch, which would miss the interesting boundary. A test of its own with one model is clearer.

The bad value 7.5 goes at the start of frame 0, 3, 4 or 11: the first and last frames of the feed, and the frames on either side of the first batch's end. With frame 4 bad, the sink run keeps 4 * 2048 = 8192 values, so the first 8192 floats must be those values cast to float. The next 2048 belong to the failing step, and the remaining 14336 of the 24576 must still be -7.0F. With frame 0 bad, nothing is kept and only the untouched tail is compared. If the last partial batch were dropped on an error, frame 3 would show it, because its 6144 earlier values would still read -7.0F. If a whole batch were converted regardless of where the error fell, frame 4 would show it in the tail.

The failing step's own floats are deliberately not judged. The contract says they are as the block left them, so I copy them from the output into the expected vector before the memcmp. The sink run supplies the reference, and I assert first that it stopped and kept exactly the frames before the bad one, so that the comparison cannot pass on a reference that ran to its end. The fill value -7.0F should not coincide with a point of the default 16-QAM constellation, so an unwritten element stays recognisable.

For the refusal, the existing run takes 8 values and needs 8 output values, while the output holds 6. Today only the double vector of 6 is tried, and it gives std::invalid_argument with steps() at 0. I give the same 8 values a float vector of 6 and expect the same exception, steps() still at 0 and six floats still at -7.0F. Both overloads probably share one length check, so the exception type should match.

@@ -167,6 +167,39 @@
   }
 }
 
+TEST(StreamingRun, BadValueInAFloatFeedKeepsTheEarlierStepsAcrossBatches) {
+  // 2048 values a frame: four frames a batch, so that twelve fill three.
+  SignalOptions frames;
+  frames.inputDims = PortShape{{64}};
+  const ModelCase c{"frames across batches",
+                    [=] {
+                      return compileModel({{"samples-per-symbol", "64"}}, frames);
+                    },
+                    2};
+  const std::vector<double> good = randomValues(64 * 12, c.valueBound);
+  // The first and the last frame, and those on both sides of the first batch's end.
+  for (size_t bad : {0u, 3u, 4u, 11u}) {
+    std::vector<double> values = good;
+    values[bad * 64] = 7.5;
+    const SinkRun reference = sinkRun(c, values);
+    ASSERT_TRUE(reference.stopped) << "frame " << bad;
+
+    StreamingRun run(c.compile());
+    const size_t failing = 2 * run.model().outputWidth();
+    const size_t kept = reference.values.size();
+    ASSERT_EQ(kept, bad * failing) << "frame " << bad;
+    std::vector<float> output(run.outputValues(values.size()), -7.0F);
+    std::vector<float> expected = output;
+    EXPECT_THROW(run.feed(values, output), qfengine::BlockError) << "frame " << bad;
+    EXPECT_TRUE(run.stopped());
+    for (size_t i = 0; i < kept; ++i) expected[i] = static_cast<float>(reference.values[i]);
+    // The failing step's floats are as the block left them.
+    std::copy_n(output.begin() + kept, failing, expected.begin() + kept);
+    EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)))
+        << "frame " << bad;
+  }
+}
+
 TEST(StreamingRun, RefusesWhatDoesNotFitBeforeAnyStep) {
   StreamingRun run(compileModel({{"samples-per-symbol", "2"}}));  // four bits a frame
   EXPECT_EQ(run.outputValues(8), 8u);                             // two symbols, two samples each
@@ -177,6 +210,10 @@
   EXPECT_THROW(run.feed(values, output), std::invalid_argument);
   EXPECT_EQ(run.steps(), 0u);
   EXPECT_EQ(bitsOf(output), bitsOf(std::vector<double>(6, UNTOUCHED)));
+  std::vector<float> floats(6, -7.0F);
+  EXPECT_THROW(run.feed(values, floats), std::invalid_argument);
+  EXPECT_EQ(run.steps(), 0u);
+  EXPECT_EQ(floats, std::vector<float>(6, -7.0F));
 }
 
 TEST(ModelStep, IntoCallerMemoryLeavesThePortsOwnBuffer) {
